The run gateway tests check that a malformed run ID is refused when reading a run, but not when cancelling a run or closing an uncertain one. Where submitting, reading, paging and answering are refused locally, the tests look only at the sentence and the request count. A refusal that wrongly carried an HTTP status or error code would still pass, although callers use those to recognise a server refusal. Please cover malformed run IDs for cancelling, closing and the events page too, and have these local refusals checked for having no status and no code.

The tests for local refusals all have the same shape. They call the gateway with a bad argument, take the failure, compare its message with a sentence and then expect `server.requestCount()` to be zero. That proves the right sentence and that nothing was sent, but it says nothing about the other two values a `ControlPlaneException` carries, `statusCode()` and `code()`. Both are meant to be empty when the failure happens before a response, and a caller that branches on them treats a filled one as an answer from the server.

The second gap is in which calls are covered. `GetRunSendsTheIdLowerCased` tries `../settings`, an empty string and `run-1` against `getRun`. The comment there gives the reason: the ID becomes part of the path, so it has to be refused before a path is built. The same reason applies to `cancelRun` and `closeUncertainRun`, whose operations also address a run by ID. `EventsPageFailures` opens with a negative cursor for a valid run, so the events call gets no malformed ID there either.

I want one place that states what a local refusal looks like, so I put a helper on `RunsGatewayTest`, `expectRefusedLocally`. It takes the failure, the expected sentence and a name for the case. It checks the message, an empty status, an empty code and a request count of zero. The shared fixture has `expectFixedFailure`, which compares the sentence, the status and the code, but it neither names the case nor looks at the server, and here the request count is half of the point.

Moving the count into the helper also makes a failure easier to read. At present the submit and answer tables count once after all their rows, so a stray request fails the test without telling which row sent it. With the count read after each row, the first message names the row that caused it. This is no weaker than before, because requests accumulate on the server until `clearRequests` is called: a request from the first row still makes every later check fail as well.

The malformed IDs get a second helper, `expectBadRunIdsRefused`, which takes a name and a callable and runs the three IDs through it. The list and the comment about the path move there from the `getRun` test, so four calls share them instead of each repeating the loop. `SCOPED_TRACE` records which gateway call is being tried, since the ID alone would not distinguish a failure of `cancelRun` from one of `closeUncertainRun`. The alternative, a table of member function pointers, is awkward because `getRunEvents` takes a cursor and the calls return different task types.

Take `cancelRun` with `run-1` as an example. Today no line in these places makes that call, so a gateway that built a path from the text would go unnoticed here. With the new test the call has to end with "This run ID is invalid.", with no status, no code and no recorded request. The same holds for `closeUncertainRun`. I expect both to pass as the program stands, because `agent_runs.h` declares `runs::runPath` for exactly this check and both calls probably go through it, as `getRun` probably does.

Now take the row "blank answer" in the answer table, where the answer is `" \n\t"`. Under the present lines, a failure that says "Enter an answer before sending." and also carries status 422 passes, as long as nothing was sent. Under the new lines the sentence still matches, but the expectation on `statusCode()` fails and prints "blank answer". The same applies to a filled `code()`.

The zero count makes the helper depend on the state of the server. Two tests make successful calls first: the `getRun` test and `HistoryRequestShape`. Both already call `server.clearRequests()` just before the refusal, and that has to stay. I reword their comments, because the zero they mention now sits in the helper. In the events test the refusals come before any successful call, so nothing needs clearing there.

For the history cursor I use `expectRefusedLocally` with the existing `not-a-run` value and do not run the three shared IDs through it. The cursor is optional, and an empty one might reasonably be read as no cursor at all; nothing in these lines settles that, so I do not want a test to decide it in passing. In the events test I pass cursor 0 along with the malformed IDs, so only the ID is wrong and the test does not fix an order between the two checks.

One small difference in control flow remains. `ASSERT_TRUE` inside a helper leaves only the helper instead of ending the test, though `failureOf` supplies a stand-in for a missing failure, so a table goes on to its next row either way. That is harmless, because nothing after the helper reads the failure. Messages, row order and argument values in the existing cases stay as they are, and the gateway itself needs no change.

@@ -42,7 +42,33 @@
     return "{\"" + QByteArray(key) + "\":" + value + "}";
 }
 
-class RunsGatewayTest : public GatewayTest {};
+class RunsGatewayTest : public GatewayTest {
+protected:
+    // Checks a call that was refused before anything was sent: with no response there is no status
+    // and no code. Requests are counted per call, so a failure names the case that sent one.
+    // Requests recorded earlier in the test must be cleared first.
+    void expectRefusedLocally(const std::optional<ControlPlaneException> &failure,
+                              const QString &sentence, const char *name)
+    {
+        ASSERT_TRUE(failure) << name;
+        EXPECT_EQ(failure->message(), sentence) << name;
+        EXPECT_EQ(failure->statusCode(), std::nullopt) << name;
+        EXPECT_EQ(failure->code(), std::nullopt) << name;
+        EXPECT_EQ(server.requestCount(), 0) << name;
+    }
+
+    // The ID becomes part of the path, so text such as "../settings" would change which address is
+    // requested. It has to be refused before a path is built.
+    template <typename Call> void expectBadRunIdsRefused(const char *name, Call call)
+    {
+        SCOPED_TRACE(name);
+        for (const QString &bad :
+             {QStringLiteral("../settings"), QString(), QStringLiteral("run-1")}) {
+            expectRefusedLocally(failureOf(call(bad)), QStringLiteral("This run ID is invalid."),
+                                 qPrintable(bad));
+        }
+    }
+};
 
 // ---- submitting
 
@@ -108,11 +134,8 @@
         const auto failure = failureOf(
             gateway->submitRun(c.botId, c.attachments, QStringLiteral("n"), QStringLiteral("conv"),
                                QStringLiteral("p"), std::nullopt, std::nullopt));
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->message(), c.sentence) << c.name;
-    }
-    // Counted after all the rows, so a single request sent by any one of them fails the test.
-    EXPECT_EQ(server.requestCount(), 0);
+        expectRefusedLocally(failure, c.sentence, c.name);
+    }
 }
 
 TEST_F(RunsGatewayTest, SubmitTranslatesOnlyTheBaseChatTable)
@@ -165,16 +188,9 @@
     EXPECT_EQ(test::await(gateway->getRun(kRunIdUpper)).id, kRunId);
     EXPECT_EQ(onlyRequest().body, QByteArray());
 
-    // Forgets the successful request above, so the zero below counts the bad IDs alone.
+    // Forgets the successful request above, so the helper counts the bad IDs alone.
     server.clearRequests();
-    // The ID becomes part of the path, so text such as "../settings" would change which address is
-    // requested. It has to be refused before a path is built.
-    for (const QString &bad : {QStringLiteral("../settings"), QString(), QStringLiteral("run-1")}) {
-        const auto failure = failureOf(gateway->getRun(bad));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message(), QStringLiteral("This run ID is invalid."));
-    }
-    EXPECT_EQ(server.requestCount(), 0);
+    expectBadRunIdsRefused("getRun", [this](const QString &id) { return gateway->getRun(id); });
 }
 
 TEST_F(RunsGatewayTest, GetRunRejectsAnInvalidRun)
@@ -208,11 +224,13 @@
 
 TEST_F(RunsGatewayTest, EventsPageFailures)
 {
-    // No reply is registered yet, as a negative cursor must fail before anything is sent.
+    // No reply is registered yet, as a bad run ID or a negative cursor must fail before anything
+    // is sent.
+    expectBadRunIdsRefused("getRunEvents",
+                           [this](const QString &id) { return gateway->getRunEvents(id, 0); });
     const auto cursor = failureOf(gateway->getRunEvents(kRunId, -1));
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->message(), QStringLiteral("The run event page cursor is invalid."));
-    EXPECT_EQ(server.requestCount(), 0);
+    expectRefusedLocally(cursor, QStringLiteral("The run event page cursor is invalid."),
+                         "negative cursor");
 
     struct Case {
         const char *reply;
@@ -274,13 +292,11 @@
     test::await(gateway->getRunHistory(QStringLiteral("bot"), QStringLiteral("c 1"), kRunIdUpper));
     EXPECT_EQ(onlyRequest().query, "conversation_id=c+1&limit=25&before=" + kRunId.toUtf8());
 
-    // Clearing here makes the zero below refer to the malformed cursor alone.
+    // Clearing here makes the helper count the malformed cursor alone.
     server.clearRequests();
     const auto failure = failureOf(gateway->getRunHistory(
         QStringLiteral("bot"), QStringLiteral("c"), QStringLiteral("not-a-run")));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), QStringLiteral("This run ID is invalid."));
-    EXPECT_EQ(server.requestCount(), 0);
+    expectRefusedLocally(failure, QStringLiteral("This run ID is invalid."), "malformed cursor");
 }
 
 TEST_F(RunsGatewayTest, HistoryPagesThatRead)
@@ -423,6 +439,15 @@
     }
 }
 
+TEST_F(RunsGatewayTest, SteeringRefusesAMalformedRunId)
+{
+    // No reply is registered: neither call may reach the server with such an ID.
+    expectBadRunIdsRefused("cancelRun",
+                           [this](const QString &id) { return gateway->cancelRun(id); });
+    expectBadRunIdsRefused("closeUncertainRun",
+                           [this](const QString &id) { return gateway->closeUncertainRun(id); });
+}
+
 const QString kQuestionId = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // Both IDs can be replaced, so a reply can be made to name another question or another run. The
@@ -474,10 +499,8 @@
     };
     for (const Case &c : cases) {
         const auto failure = failureOf(gateway->answerRunQuestion(c.runId, c.questionId, c.answer));
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->message(), c.sentence) << c.name;
-    }
-    EXPECT_EQ(server.requestCount(), 0);
+        expectRefusedLocally(failure, c.sentence, c.name);
+    }
 }
 
 TEST_F(RunsGatewayTest, AnswerForAnotherQuestionIsRefused)
